Several main window tests check one side of a comparison and leave its mirror image open. A window that mixed up left and right, or handled the left side alone, could still pass the checks on closing, label digits, remembered paths, failed refreshes and separator hits. Dragging the separator left is accepted even if it moves right. Please make these tests cover both sides and both drag directions, including a refresh where one named file is missing and the other exists. Existing checks must stay at least as strict, and the program's behaviour must not change.

The window under test shows two panes, and much of its work is done once for the left and once for the right. The tests often stop after the left half. After Close, the present lines check that `doc().left.content` is null but do not ask about the right content. A regression that forgot to release the right side would leave that test green, although Close is meant to drop the contents of both sides.

The label digit test has the same bias, stated in its own comment: the right side has one line throughout. Each case gives the numbered lines to the left text and `"x1\r\n"` to the right. The digits are supposed to follow the longer side, but the test cannot tell a maximum of both counts from the left count alone. That is the clearest example of the weakness, because the test's name, `LabelDigitsFollowTheLongerSide`, promises more than its inputs check.

Take the case of 100 lines. Suppose the window used the left count alone. Today the test opens 100 lines against one, the left count is 100, `labelDigits` is 3, and the check passes. With the texts exchanged, the left count is 1, such a window would arrive at 2 digits, and the expected 3 would expose it. The correct window takes the larger of the two line counts and gives 3 both ways, so the exchanged case passes with the program as it stands.

I run both orders inside the existing table loop and do not write a second table. The expected digits depend on the longer count and not on where it lies, so a second copy of the limits 99, 100, 999, 1000, 9999 and 10000 could only drift away from the first. The window is still closed after each comparison, so each order works out its digits in a newly opened window. The trace text has to name the longer side, because the line count alone would no longer identify a failure.

The separator test has a direction problem. It moves the pointer to x = 101 and then accepts any `separatorX` other than the middle. If the client area is 632 pixels wide, the middle is 316, and a separator that wrongly went to 537 would satisfy both that check and the character grid check, since 536 is a multiple of 8. Asking for a value below the middle rejects 537 and still accepts places such as 97 or 105 beside the pointer.

A drag towards the right then needs its own run. Once the resize has put the separator back at `client.right / 2`, I drag it from there to 101 pixels beyond the middle and expect it to lie to the right, again on the character grid. Taking the target from the middle, and not from the right edge, leaves a reasonable right pane. That matters because the window probably limits how narrow a pane may become, and the test should not depend on that limit.

After the second drag the window is set to 600 by 440, and the separator must be in the middle again. These are the dimensions of the whole window with its frame, so the client rectangle is read back before `clientWidth` and `separatorX` are compared with it. I also repeat the `cxWidth` check, because the remembered width should follow the later size too. I leave out a check on the remembered height: the formula for it would have to be guessed, and a guessed expectation is worse than none.

The INI test ends by comparing `LeftPath` with the directory `L`. The settings hold `RightPath` as the counterpart, and a document keeps a base path for each side. So I read `RightPath` in the same way and expect the directory `R`. If the left base were written under both keys, the current `LeftPath` check would still pass, while the new one would receive the path ending in `L` and fail. The two directories have different names, so the values cannot be equal by accident.

The failed refresh test gives the same missing path to both sides. Its message text therefore cannot show which side the window blamed, because either choice produces the same string. The contract of `refresh` is that the box gives the path of the side that names nothing, followed by a blank line and "File not found". That contract has content only when the two paths differ, and the common mistake in practice is one mistyped name beside a correct one.

I add a separate test for that and leave the existing one alone, since the existing one still covers the case where both names are missing. The new test writes `HERE.TXT`, leaves `NOFILE.TXT` uncreated, and puts the missing name first on the left and then on the right. If the message always took the left path, the second round would show the path of `HERE.TXT` in place of the path of `NOFILE.TXT`, and the comparison would fail.

Each round of that test makes its own window, so a state left behind by the first failure cannot help or hurt the second. The recorded boxes live in a process-wide list, so they have to be cleared between rounds, or the second round would count two. I clear them after closing the window, and each round requires exactly one box. It also checks that `progress` is null and that one document stays on the stack, because those results should not depend on which side failed.

The hit table is lopsided as well. It has `S - 4` as the last near position on the left but no `S + 4`, and `S + 5` as the first far position on the right but no `S - 5`. With a limit of 4 on both sides, `S + 4` must give side 2 and distance 4, and `S - 5` must give side 1 and distance -1. A window that used 3 as its limit on the right would pass the present rows and fail on the first of these.

The single views get the same treatment. Today `splitMode` 1 is tried with `S + 50` alone and `splitMode` 2 with x = 3 alone. I try 3, `S` and `S + 50` in both modes. The position `S` is the interesting one: in a split view it gives distance 0, but in a single view there is no separator to hit and the answer must be -1. Since the same x now occurs under several modes, the trace has to give `splitMode` as well as x.

Finally, after Close the upper band of the client area is compared with the background, but the lower band is not. I add the lower one, because rows left painted there would otherwise go unnoticed, and it completes the picture beside the null check on the right content. None of this needs a new helper or a change in the window: the expected values follow from what the program documents about its two sides. What has to be confirmed on a real run is the right-hand drag, since any pane limit still has to be checked.

@@ -40,7 +40,10 @@
     // The window has kept its size, so the band worked out above still holds.
     EXPECT_TRUE(closed->all(0, 0, w.clientWidth, band, RGB(12, 34, 56)));
     EXPECT_FALSE(closed->all(0, band, w.clientWidth, w.clientHeight - band, RGB(12, 34, 56)));
+    // The lower band is empty as well, and neither side keeps its content.
+    EXPECT_TRUE(closed->all(0, w.clientHeight - band, w.clientWidth, w.clientHeight, RGB(12, 34, 56)));
     EXPECT_EQ(doc().left.content, nullptr);
+    EXPECT_EQ(doc().right.content, nullptr);
 }
 
 // Two empty texts give no pairs, and rowCount is then -1, not 0, just as before a comparison.
@@ -76,8 +79,8 @@
     EXPECT_EQ(w.rowMap.pairAt(w.rowCount), -1);
 }
 
-// The right side has one line throughout, so the longer left side decides how many digits the
-// labels get.
+// One side has a single line and the other the count under test, each way round, so the longer
+// side decides how many digits the labels get whether it is the left or the right one.
 TEST_F(WindowTest, LabelDigitsFollowTheLongerSide) {
     struct Case {
         int lines;
@@ -87,12 +90,15 @@
     // shows.
     record->Options &= ~kOptNoLineNumbers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        MainWindow& w = openTexts(wintest::numberedLines("x", c.lines), "x1\r\n");
-        EXPECT_EQ(w.labelDigits, c.digits);
-        // Closing here makes the next round work out its digits in a newly opened window. The
-        // reference w is bound again in each round and is not used after this.
-        closeWindow();
+        const std::string lines = wintest::numberedLines("x", c.lines);
+        for (bool leftIsLonger : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.lines) + (leftIsLonger ? " lines on the left" : " lines on the right"));
+            MainWindow& w = leftIsLonger ? openTexts(lines, "x1\r\n") : openTexts("x1\r\n", lines);
+            EXPECT_EQ(w.labelDigits, c.digits);
+            // Closing here makes the next round work out its digits in a newly opened window. The
+            // reference w is bound again in each round and is not used after this.
+            closeWindow();
+        }
     }
     record->Options |= kOptNoLineNumbers;
     MainWindow& w = openTexts(wintest::numberedLines("x", 10000), "x1\r\n");
@@ -117,7 +123,7 @@
     mouse(WM_LBUTTONDOWN, w.separatorX, y, MK_LBUTTON);
     mouse(WM_MOUSEMOVE, 101, y, MK_LBUTTON);
     mouse(WM_LBUTTONUP, 101, y);
-    EXPECT_NE(w.separatorX, w.clientWidth / 2);
+    EXPECT_LT(w.separatorX, w.clientWidth / 2);
     // A dragged separator snaps to the character grid, counted from x = 1. With characters 8
     // pixels wide the places are 1, 9, 17 and so on; 101 is not one of them, since 100 leaves a
     // remainder of 4.
@@ -137,6 +143,21 @@
     // 291 / 16 gives 18.
     EXPECT_EQ(w.fullRows, (w.usableHeight - w.rowsTop) / w.rowHeight);
     // The remembered placement follows the size.
+    EXPECT_EQ(record->cxWidth, 2 * GetSystemMetrics(SM_CXFRAME) + client.right - 1);
+
+    // The same towards the right, followed by a window that grows instead of shrinking. The
+    // separator starts from the middle again, so it has to end up beyond it.
+    const int middle = w.clientWidth / 2;
+    mouse(WM_LBUTTONDOWN, middle, y, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, middle + 101, y, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, middle + 101, y);
+    EXPECT_GT(w.separatorX, middle);
+    EXPECT_EQ((w.separatorX - 1) % w.charWidth, 0);
+    SetWindowPos(hwnd(), nullptr, 0, 0, 600, 440, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    GetClientRect(hwnd(), &client);
+    EXPECT_EQ(w.clientWidth, client.right);
+    EXPECT_EQ(w.separatorX, client.right / 2);
     EXPECT_EQ(record->cxWidth, 2 * GetSystemMetrics(SM_CXFRAME) + client.right - 1);
 }
 
@@ -201,6 +222,10 @@
     // from.
     GetPrivateProfileStringA("TALVE", "LeftPath", "", text, sizeof text, record->iniFile.str());
     EXPECT_EQ(std::string(text), dir.file("L"));
+    // The right side has a directory of its own, so a left path written under both keys would show
+    // here.
+    GetPrivateProfileStringA("TALVE", "RightPath", "", text, sizeof text, record->iniFile.str());
+    EXPECT_EQ(std::string(text), dir.file("R"));
 }
 
 // The icons are the class's: a window that goes leaves the class's own small
@@ -229,6 +254,27 @@
     }
 }
 
+// One side names a file that exists and the other one that does not. The box must give the path
+// of the missing one, whichever side it is on.
+TEST_F(WindowTest, AFailedRefreshNamesTheSideThatIsMissing) {
+    const std::string here = dir.file("HERE.TXT");
+    const std::string missing = dir.file("NOFILE.TXT");
+    ASSERT_TRUE(testsupport::TempDir::writeFile(here, "a\r\n"));
+    for (bool leftIsMissing : {true, false}) {
+        SCOPED_TRACE(leftIsMissing ? "left missing" : "right missing");
+        MainWindow& w = makeWindow();
+        w.setPaths((leftIsMissing ? missing : here).c_str(), (leftIsMissing ? here : missing).c_str());
+        EXPECT_EQ(w.refresh(), -1);
+        ASSERT_EQ(wintest::Prompts::boxes().size(), 1u);
+        EXPECT_EQ(wintest::Prompts::boxes()[0].text, missing + "\n\nFile not found");
+        EXPECT_EQ(w.progress, nullptr);
+        EXPECT_EQ(w.documentDepth(), 1u);
+        // The recorded boxes outlive the window, so the next round has to start from none.
+        closeWindow();
+        wintest::Prompts::reset();
+    }
+}
+
 TEST_F(WindowTest, AFailedRefreshSaysSoAndShowsWhatIsLeft) {
     MainWindow& w = makeWindow();
     const std::string missing = dir.file("NOFILE.TXT");
@@ -273,11 +319,17 @@
         int side;
         int distance;
     } cases[] = {
-        {0, S, 1, 0},      {0, S + 1, 2, 1}, {0, S - 4, 1, 4}, {0, S + 5, 2, -1},
-        {1, S + 50, 1, -1}, {2, 3, 2, -1},
+        // Split: the last near and the first far position on each side of the separator.
+        {0, S, 1, 0},
+        {0, S - 1, 1, 1}, {0, S - 4, 1, 4}, {0, S - 5, 1, -1},
+        {0, S + 1, 2, 1}, {0, S + 4, 2, 4}, {0, S + 5, 2, -1},
+        // One side alone: the same three places in both views, S among them, where a split view
+        // would have its separator.
+        {1, 3, 1, -1}, {1, S, 1, -1}, {1, S + 50, 1, -1},
+        {2, 3, 2, -1}, {2, S, 2, -1}, {2, S + 50, 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("splitMode " + std::to_string(c.splitMode) + ", x " + std::to_string(c.x));
         // Set directly in the document, without a repaint: both functions must go by the current
         // value at each call.
         doc().splitMode = static_cast<int16_t>(c.splitMode);
